The tests for the newest recording's start time claim to cover the newest row anywhere in the table, but the large fixture always puts it at the first rowid. A reader that simply kept what it read last would pass. Please cover large tables whose newest row lies in the middle or at the end, with and without the StartTime index, tables with deleted rows, and limits that fall at many depths. Also check that start times which are no answer do not count as enough, and that asking leaves the database's tables and indexes as they were.

The comment at the top of the file promises the same answer "with the newest row anywhere in the table", but the large fixture does not deliver that. kManyRows inserts 45,000 rows with the start time 46000 - x / 1000.0, so the start time falls as the rowid grows. Rowid 1 holds 45999.999, the newest value, and rowid 45000 holds 45955.0, the oldest.

That matters because of how newestStartTime works. Without a usable index it reads windows of rows from the highest rowid down, so with kManyRows each window it reads holds newer rows than the one before, and the last window always holds the answer. An implementation that overwrote its result with each window, instead of keeping the larger value, would still give 45999.999.

The real recorder behaves the other way round: it appends, so its newest rows usually sit at the highest rowids and are read first. The ordinary case is therefore the one the large fixture leaves out. I want a table whose maximum can be placed at a chosen rowid, with older rows on both sides of it.

I add a small helper, rowsAround, that builds the same 45,000 rows with the start time 46000 - (1 + abs(x - rowid)) / 1000.0. The maximum is always 45999.999, so the expected value does not depend on the position. For rowid 45000, the last row holds 45999.999 and rowid 1 holds 45955.0, which is kManyRows mirrored. The overwriting implementation would now return the best value of the lowest rowids, well below 45999.999, and the comparison would fail.

I considered shuffling the start times pseudo-randomly instead. That would also separate the maximum from the last window, but a failure would say little, since nobody could tell from the row name where the maximum was. A peak at a named rowid is deterministic, and the row name tells the reader where to look. I use rowids 10000, 22500, 35000 and 45000, each with and without the ByStart index, because both ways of reading must agree.

The data rows also get a table with a hole in it. Deleting IDs 5001 to 25000 from kManyRows leaves 25,000 rows and a long stretch of rowids with nothing behind them. The newest row is still rowid 1 with 45999.999. If windows were computed as plain rowid ranges and an empty one were taken for the end of the table, this row would expose it.

The limit deserves the same treatment, and here kManyRows is the right fixture as it stands. If I move notAfter down through its start times, the answer moves to higher rowids, and all the rows before it are later than the limit. For rowid 25000 the start time is 45975.0. With a limit of 45975.0005 that row qualifies, while rowid 24999 at 45975.001 does not. So the windows read after the answer may contain no candidate at all, and an answer already found must survive them.

A loop over one database is cheaper than a data row per limit, because the 45,000 rows are inserted once and queried many times. I step by 2500 from 2500 to 45000, which gives 18 positions. The limit lies half a step, 0.0005, above the expected start time, so the check does not hinge on two doubles being bit-identical. The failure messages carry the rowid, since the loop itself gives no row name. One final limit of 45954.9995 lies below the oldest row, where the function must succeed and find nothing.

The third gap concerns the `enough` argument. The contract is that reading may stop early with a result of at least `enough`, but texts, blobs and dates past the limit say nothing about the clock. Those two rules meet when the rows read first hold only such values. In SQLite a text or a blob compares greater than any number, so a careless comparison would treat 'soon' as being past 45960 and stop there.

To pin this down, I take kManyRows and overwrite StartTime for IDs above 20000 with 47000, with 'soon' or with X'00'. The column's REAL affinity leaves the last two as text and blob. What remains usable is rowids 1 to 20000, from 45999.999 down to 45980.0. With a limit of 46000.0 and `enough` at 45960.0, a correct reader has to go past the spoiled rows and return a number between those two bounds. Stopping too soon would give found as false, or 47000.

I do not assert an exact value in that test. Any usable row satisfies `enough`, so which one comes back depends on where the window boundaries fall, and the interface does not promise a window size. Pinning a number would make the test fail on a harmless change of that size. The bounds are what callers can rely on.

Finally, newestStartTime promises never to add anything to the database. This is worth checking because creating an index would be the tempting way to make the slow path fast. In newest() I read the names in sqlite_master after the fixture is built and again after the call, and compare the two lists. sqlfixture::column does this on its own connection. It returns "<error>" on failure, and two errors would compare equal, so I first require that the list contains VideoEvents.

Putting that check into newest() rather than a separate test applies it to every data row, including the unindexed tables, where the temptation is greatest. The top comment needs to mention the two new promises. The expected values come from the fixtures' arithmetic and the documented contract, so newestStartTime itself should need no change. What still has to be checked is the running time of the eight additional peak tables, though 45,000 short rows each is probably negligible.

@@ -1,7 +1,8 @@
 // The newest recording's start time, the archive's own clock: the same answer through the
 // recorder's StartTime index and through windows of rows without it, across several windows and
 // with the newest row anywhere in the table; start times that are not numbers, or later than
-// the limit, are no answer; and reading stops early once the caller knows enough.
+// the limit, are no answer and do not count as enough; reading stops early once the caller
+// knows enough; and the database keeps just the tables and indexes it had.
 #include "archive_db/newestrecording.h"
 
 #include "sqlfixture.h"
@@ -24,6 +25,17 @@
     "INSERT INTO VideoEvents (ID, StartTime) SELECT x, 46000 - x / 1000.0 FROM n");
 constexpr double kExact = std::numeric_limits<double>::infinity();
 
+// As many rows, with the newest one (45999.999) at `rowid`: start times fall by a thousandth
+// of a day with each row away from it, in both directions.
+QString rowsAround(int rowid)
+{
+    return QStringLiteral(
+               "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 45000) "
+               "INSERT INTO VideoEvents (ID, StartTime) "
+               "SELECT x, 46000 - (1 + abs(x - %1)) / 1000.0 FROM n")
+        .arg(rowid);
+}
+
 }  // namespace
 
 class tst_NewestRecording : public QObject
@@ -35,6 +47,9 @@
     void newest_data();
     void newest();
     void stopsOnceEnough();
+    void limitAtManyDepths();
+    void noAnswerIsNotEnough_data();
+    void noAnswerIsNotEnough();
 };
 
 void tst_NewestRecording::cleanup()
@@ -69,6 +84,16 @@
         << QStringList{kEvents, kManyRows,
                        QStringLiteral("CREATE INDEX ByCamera ON VideoEvents (GIndex, StartTime)")}
         << 46000.0 << true << 45999.999;
+    for (const int rowid : {10000, 22500, 35000, 45000}) {
+        QTest::newRow(qPrintable(QStringLiteral("newest at rowid %1").arg(rowid)))
+            << QStringList{kEvents, rowsAround(rowid)} << 46000.0 << true << 45999.999;
+        QTest::newRow(qPrintable(QStringLiteral("newest at rowid %1, indexed").arg(rowid)))
+            << QStringList{kEvents, rowsAround(rowid), index} << 46000.0 << true << 45999.999;
+    }
+    QTest::newRow("a long run of rows deleted")
+        << QStringList{kEvents, kManyRows,
+                       QStringLiteral("DELETE FROM VideoEvents WHERE ID BETWEEN 5001 AND 25000")}
+        << 46000.0 << true << 45999.999;
 }
 
 void tst_NewestRecording::newest()
@@ -83,11 +108,15 @@
     const QString file = dir.filePath(QStringLiteral("VideoArchive.db"));
     const QString failure = sqlfixture::run(file, statements);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString schema = QStringLiteral("SELECT name FROM sqlite_master ORDER BY name");
+    const QStringList before = sqlfixture::column(file, schema);
+    QVERIFY(before.contains(QStringLiteral("VideoEvents")));
 
     SQLiteClient db;
     QCOMPARE(db.connectToDb(file), 0);
     const NewestStart result = newestStartTime(db, notAfter, kExact);
     QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(sqlfixture::column(file, schema), before);  // nothing added, no index either
     QCOMPARE(result.found, found);
     if (found) {
         QVERIFY2(std::fabs(result.oleDate - newest) < 1e-9,
@@ -126,5 +155,60 @@
     QCOMPARE(broken.error, QStringLiteral("no such table: VideoEvents"));
 }
 
+// One table, the limit moved down through its start times: the answer moves to higher rowids,
+// and every row before it is later than the limit.
+void tst_NewestRecording::limitAtManyDepths()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = dir.filePath(QStringLiteral("VideoArchive.db"));
+    const QString failure = sqlfixture::run(file, {kEvents, kManyRows});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    SQLiteClient db;
+    QCOMPARE(db.connectToDb(file), 0);
+    for (int rowid = 2500; rowid <= 45000; rowid += 2500) {
+        const double start = 46000 - rowid / 1000.0;
+        const NewestStart result = newestStartTime(db, start + 0.0005, kExact);
+        QVERIFY2(result.ok && result.found,
+                 qPrintable(QStringLiteral("rowid %1: %2").arg(rowid).arg(result.error)));
+        QVERIFY2(std::fabs(result.oleDate - start) < 1e-9,
+                 qPrintable(QStringLiteral("rowid %1: %2").arg(rowid).arg(result.oleDate, 0, 'f', 6)));
+    }
+    const NewestStart none = newestStartTime(db, 45954.9995, kExact);  // below the oldest row
+    QVERIFY2(none.ok, qPrintable(none.error));
+    QVERIFY(!none.found);
+}
+
+void tst_NewestRecording::noAnswerIsNotEnough_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("later than the limit") << QStringLiteral("47000");
+    QTest::newRow("texts") << QStringLiteral("'soon'");
+    QTest::newRow("blobs") << QStringLiteral("X'00'");
+}
+
+// The highest rowids, read first, hold only start times that are no answer: they do not end
+// the reading, and a start time from the rows below them is returned.
+void tst_NewestRecording::noAnswerIsNotEnough()
+{
+    QFETCH(QString, value);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = dir.filePath(QStringLiteral("VideoArchive.db"));
+    const QString update =
+        QStringLiteral("UPDATE VideoEvents SET StartTime = %1 WHERE ID > 20000").arg(value);
+    const QString failure = sqlfixture::run(file, {kEvents, kManyRows, update});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    SQLiteClient db;
+    QCOMPARE(db.connectToDb(file), 0);
+    const NewestStart result = newestStartTime(db, 46000.0, 45960.0);
+    QVERIFY2(result.ok && result.found, qPrintable(result.error));
+    QVERIFY2(result.oleDate >= 45960.0 && result.oleDate <= 46000.0,
+             qPrintable(QString::number(result.oleDate, 'f', 6)));
+}
+
 QTEST_GUILESS_MAIN(tst_NewestRecording)
 #include "tst_newestrecording.moc"
